The reader tests turn rows of the return grid into strings in three places, and the three do not agree on how a missing value looks. `Columns` and `Read` show "-". `ReadBack` shows a missing amount as -1 and a missing date as nothing, so its expected strings end in a blank that is easy to overlook or trim away. Please make a missing situation, amount or date read as "-" in all three, and state the rule and the walk over the rows once. The checks must stay as strict as they are.

These tests compare rows as short strings, so the quality of a failure depends on how a row is written out. Three pieces of code do that. `Read` gives ID, type, key, situation and mark. `Columns` gives one row's fields joined by " | ", and a test collects those strings for all rows. `ReadBack` gives type, key, situation, amount and payment date. Each of the three collections declares a `QStringList`, loops over `Rows()`, appends one string per row and hands over the list.

The repeated loop is a small cost, but the separate rules for a missing value are a larger one. `Read` and `ReadBack` each contain the same conditional that replaces an empty `SITUACAO` with "-". `Columns` has a local lambda that writes an invalid date as "-". `ReadBack` formats its date with the same "dd/MM/yyyy" pattern but without that fallback, and it writes a missing amount with `value_or(-1)`.

The effect shows in the expected values. A rejected credit loses its payment date, so today `ReadBack` gives "D7002 REJEITADO 250050 " with a trailing blank. The slip without a situation gives "D7021 - 46000 ", again ending in a blank. The comment above `ReadBack` has to explain that blank, which is a sign that the format is awkward. Someone tidying the string would break the test, and someone reading a failure could miss the only character that marks the date as absent.

The amount has a different weakness. With -1 as the placeholder, a row without `VALOR_PAGAMENTO` and a row whose amount really is -1 cents print the same text. That is an unlikely value for a payment, but `Number` already exists for `Columns` and keeps an absent number apart from any real one by printing "-". Using it in `ReadBack` removes the special placeholder without inventing another convention.

I therefore put the dash rule in one small function, `OrDash`, which returns "-" for empty text and the text itself otherwise. `DateText` builds on it: `QDate::toString` returns an empty string for an invalid date, so passing its result through `OrDash` gives "-" for an absent date and the formatted day for a valid one. The output of `Columns` stays the same for both kinds of date, because its lambda tests `isValid()` and prints the same pattern or the same dash.

For the loop I add a member of the base fixture, `RowsAs`, that takes the function writing one row and returns one string per row in grid order. A plain function pointer is enough as the parameter type. `Columns` is a free function and can be passed by address, and the writers in `Read` and `ReadBack` are lambdas without captures, which convert to the pointer. A template or `std::function` would also work, but nothing here needs to carry state, so the simpler type says more about what is expected.

I considered merging `Read` and `ReadBack` into one format with all seven values. That would make each expected string longer and tie the tests of IDs and marks to amounts and dates they are not about. The two formats answer different questions, so I keep both and share only the parts that are the same. I also keep `Columns` as a function of a single row, since joining fields and walking the grid are separate jobs.

`Read` must not change at all. A paid row for item 301 gives "1 D301 OK 1" under the present code, and it gives the same text when the situation goes through `OrDash`, because "OK" is not empty. The chain of `arg` calls keeps its order there: the ID first, then the three texts together, then the mark. In `ReadBack` all five values are now texts, so a single `arg` call can fill the five places at once. That also means that no value is scanned for placeholders after it has been inserted.

Only rows that lack a value read differently from `ReadBack`. The two strings above become "D7002 REJEITADO 250050 -" and "D7021 - 46000 -", so both expected lists need their new endings. Paid rows such as "D7001 OK 150000 16/12/2026" are unaffected, since both the amount and the date are present. The comment on `ReadBack` has to change as well, because neither -1 nor the trailing blank will be true any more.

The checks lose no strength. The two altered strings still fail if the reader supplies a date for a refused or unanswered item, because a real date would stand where the dash is expected. They also still pin the situation, the amount and the order of the rows. No new case is needed: the rejected credit and the slip without a situation already exercise the missing date, and that slip also exercises the empty situation. The production reader is not involved, so what remains to be confirmed is that the existing suite passes with the two new endings.

@@ -166,6 +166,16 @@
     return QStringList{Header()} + lines + QStringList{Trailer()};
 }
 
+// The text of a value, or "-" when the row does not have it.
+QString OrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// An invalid date formats as empty text, and so reads as "-".
+QString DateText(const QDate& date) {
+    return OrDash(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // Base of all the fixtures here. It ties the reader to bank 409 and fixes the clock, so that what
 // a date is read as does not depend on the day the tests run.
 class UnibancoReaderTest : public testing::ReaderTest {
@@ -191,13 +201,19 @@
     // 1, item 301, paid and marked for processing; a "-" stands for an empty situation, so a
     // missing one is visible in a failed comparison.
     QStringList Read() const {
+        return RowsAs([](const ReturnRow& row) {
+            return QStringLiteral("%1 %2%3 %4 %5")
+                .arg(row.ID)
+                .arg(row.TIPO, row.NUMERO_PAGAMENTO, OrDash(row.SITUACAO))
+                .arg(row.PROCESSAR);
+        });
+    }
+
+    // One string per row, in the grid's order, each written by `text`.
+    QStringList RowsAs(QString (*text)(const ReturnRow& row)) const {
         QStringList read;
         for (const ReturnRow& row : Rows()) {
-            read << QStringLiteral("%1 %2%3 %4 %5")
-                        .arg(row.ID)
-                        .arg(row.TIPO, row.NUMERO_PAGAMENTO,
-                             row.SITUACAO.isEmpty() ? QStringLiteral("-") : row.SITUACAO)
-                        .arg(row.PROCESSAR);
+            read << text(row);
         }
         return read;
     }
@@ -212,9 +228,6 @@
 // "-", and one with no account shows "--": the first dash is the missing number, the second the
 // separator.
 QString Columns(const ReturnRow& row) {
-    const auto date = [](const QDate& d) {
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
-    };
     return QStringList{row.TIPO + row.NUMERO_PAGAMENTO,
                        row.FORNECEDOR,
                        Number(row.BANCO),
@@ -223,8 +236,8 @@
                        row.CAMPO_TOTAL,
                        Number(row.VALOR_DOCUMENTO),
                        Number(row.VALOR_PAGAMENTO),
-                       date(row.DATA_VENCIMENTO),
-                       date(row.DATA_PAGAMENTO),
+                       DateText(row.DATA_VENCIMENTO),
+                       DateText(row.DATA_PAGAMENTO),
                        Number(row.TIPO_DOCUMENTO),
                        Number(row.FORMA_PAGAMENTO),
                        row.IR1}
@@ -252,10 +265,7 @@
 
     // The names come back with 26 characters at most, which is why the longer ones end in "HELE"
     // and "LT" in the expected rows.
-    QStringList read;
-    for (const ReturnRow& row : Rows()) {
-        read << Columns(row);
-    }
+    const QStringList read = RowsAs(&Columns);
     // key | name | bank | branch-digit | account-digit | display | document | paid | due |
     // payment date | document type | form | first occurrence
     EXPECT_EQ(read,
@@ -531,19 +541,14 @@
         return SimulatedReturn(remittance, QStringLiteral("RT151200.RET"), options);
     }
 
-    // Like Read(), but with amount and date in place of ID and mark. A missing amount shows as -1.
-    // An invalid date becomes empty text, so the string then ends in a blank, as in "D7002
-    // REJEITADO 250050 ".
+    // Like Read(), but with amount and date in place of ID and mark. A missing amount or date shows
+    // as "-" too, as in "D7002 REJEITADO 250050 -".
     QStringList ReadBack() const {
-        QStringList read;
-        for (const ReturnRow& row : Rows()) {
-            read << QStringLiteral("%1%2 %3 %4 %5")
-                        .arg(row.TIPO, row.NUMERO_PAGAMENTO,
-                             row.SITUACAO.isEmpty() ? QStringLiteral("-") : row.SITUACAO)
-                        .arg(row.VALOR_PAGAMENTO.value_or(-1))
-                        .arg(row.DATA_PAGAMENTO.toString(QStringLiteral("dd/MM/yyyy")));
-        }
-        return read;
+        return RowsAs([](const ReturnRow& row) {
+            return QStringLiteral("%1%2 %3 %4 %5")
+                .arg(row.TIPO, row.NUMERO_PAGAMENTO, OrDash(row.SITUACAO),
+                     Number(row.VALOR_PAGAMENTO), DateText(row.DATA_PAGAMENTO));
+        });
     }
 };
 
@@ -553,7 +558,7 @@
     options.rejections.insert(QStringLiteral("7002"), QStringLiteral("AN"));
     Load(Answer(kCredits, options));
     // The transfer's line settles nothing.
-    EXPECT_EQ(ReadBack(), QStringList({"D7001 OK 150000 16/12/2026", "D7002 REJEITADO 250050 ",
+    EXPECT_EQ(ReadBack(), QStringList({"D7001 OK 150000 16/12/2026", "D7002 REJEITADO 250050 -",
                                        "D7003 OK 80000 16/12/2026", "D7004 OK 32000 16/12/2026"}));
     EXPECT_EQ(Rows()[1].IR1, QStringLiteral("AN"));
 
@@ -567,7 +572,7 @@
     host::BankReturnOptions slip;
     slip.rejections.insert(QStringLiteral("7021"), QString());
     Load(Answer(kSlips, slip));
-    EXPECT_EQ(ReadBack(), QStringList({"D7021 - 46000 ", "D7022 OK 360000 16/12/2026"}));
+    EXPECT_EQ(ReadBack(), QStringList({"D7021 - 46000 -", "D7022 OK 360000 16/12/2026"}));
     // Neither the confirmed slip nor the one without a situation may be put on hold.
     for (const ReturnRow& row : Rows()) {
         EXPECT_EQ(row.HOLD, RowHold::None) << row.NUMERO_PAGAMENTO.toStdString();
